`sameScript` in the key script fuzz check spells out the same walk twice, once for lines and once for checkpoints, and relies on a size comparison further up to keep both walks in bounds. Simplify it so that what makes two lines or two checkpoints equal is stated plainly, without the repeated index handling. The answer for any two scripts must stay the same.

`sameScript` decides whether a script that was written back out and parsed again equals the one it came from, so the round-trip promise is only as good as this comparison. Today it has three parts: a long condition that returns false on any mismatch of sizes, `edition`, `counted` or `frameCount`, then an index loop over `lines`, then an almost identical index loop over `checkpoints`. Each loop is phrased as a search for a difference, with `!=` joined by `||`, and the positive answer only appears as the final `return true`.

The awkward part is that the loops depend on the first condition. Both run to the size of `a` and index into `b`, which is safe only because the sizes were compared beforehand. The rule for one element is also buried in repeated `a.lines[i]` and `b.lines[i]` expressions, so a missing field would be easy to overlook. A field left out here would weaken the check quietly, since a parser that lost that field would still seem to round-trip.

I want to state the two element rules as small lambdas and leave the walking to `std::equal`. The overload that takes both end iterators fits best, because it treats sequences of different lengths as unequal, so the separate size comparisons can go. An `operator==` on `KeyScriptLine` and `FrameCheckpoint` would be shorter to use, but those structs belong to the trace tools' header, and this need is local to the fuzz check. A shared template loop would remove the duplication too, but it would only rebuild what the standard algorithm already offers. `std::equal` needs `<algorithm>`, which I include directly.

Take `a` with one line at frame 10 holding `kKeyLeft`, and `b` with that line plus another at frame 20. The present condition sees sizes 1 and 2 and returns false; `std::equal` returns false for the same lengths. Now let both have one line at frame 10 with `keys` 1, but with `repressed` 1 in `a` and 0 in `b`. The present loop returns false at index 0, and `sameLine` gives false for that pair, so the result is again false. Two scripts with no lines and no checkpoints compare equal in both forms when the three scalar fields match, because an empty range equals an empty range.

The order of evaluation shifts slightly: line contents are now compared before the number of checkpoints is looked at. That cannot change the answer, since every comparison only reads plain values and the result is the conjunction of all of them. The comment above the function has to follow, because the sizes no longer come first. A test should pin down that a difference in any single field of a line or checkpoint, or one extra trailing entry on either side, makes the scripts unequal.

@@ -6,6 +6,7 @@
  * parse to an equal script under sameScript, and played through KeyScriptPlayer it must leave the
  * key tables holding each line's keys.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -38,26 +39,19 @@
     return text;
 }
 
-// Equality field by field: the counts and flags first, then each line and each checkpoint in
-// order.
+// Equality field by field: the edition and the frame count first, then the lines and the
+// checkpoints in order. Sequences of different lengths are unequal.
 bool sameScript(const KeyScript& a, const KeyScript& b) {
-    if (a.lines.size() != b.lines.size() || a.checkpoints.size() != b.checkpoints.size() ||
-        a.edition != b.edition || a.counted != b.counted || a.frameCount != b.frameCount) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        if (a.lines[i].frame != b.lines[i].frame || a.lines[i].keys != b.lines[i].keys ||
-            a.lines[i].repressed != b.lines[i].repressed) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.checkpoints.size(); ++i) {
-        if (a.checkpoints[i].frame != b.checkpoints[i].frame ||
-            a.checkpoints[i].hash != b.checkpoints[i].hash) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLine = [](const KeyScriptLine& x, const KeyScriptLine& y) {
+        return x.frame == y.frame && x.keys == y.keys && x.repressed == y.repressed;
+    };
+    const auto sameCheckpoint = [](const FrameCheckpoint& x, const FrameCheckpoint& y) {
+        return x.frame == y.frame && x.hash == y.hash;
+    };
+    return a.edition == b.edition && a.counted == b.counted && a.frameCount == b.frameCount &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+           std::equal(a.checkpoints.begin(), a.checkpoints.end(), b.checkpoints.begin(),
+                      b.checkpoints.end(), sameCheckpoint);
 }
 
 std::string checkRejected(const KeyScript& script, const std::string& error) {
